A header's heading lines are laid out with no regard for the room they have. A long title line, especially one with a competition format's name and times after it, can run past the header's right edge, and on recall pages it can run into the A1/A2 boxes and the score circle. Heading lines should stay inside the header and clear of the score group. A line that is too long should be printed smaller, down to a still readable size, and if that is not enough it should end in an ellipsis. Headings that already fit should look as they do today.

In `paintHeader` each heading line goes to `paintText` with a rectangle that starts at `textLeft` and is `header.width()` wide. But `textLeft` already lies to the right of `header.left()` by the logo's width plus 0.25 cm, so the rectangle sticks out past the header's right edge by exactly that amount. The `recall` flag plays no part in the rectangle's width, although on a recall page the A1/A2 boxes and the score circle occupy the right end of the same header. Qt clips the text only at the edge of the rectangle it is given, so nothing stops a long line before it reaches the boxes or the margin.

The line most likely to be long is the second one. When a note is set, it is the title line, then " | ", then the note, and the note is meant to carry a competition format's name and times. Its length therefore depends on data and not on a fixed set of titles. The council line is a short constant, but it goes through the same loop, so I treat both lines by one rule and avoid a special case.

Take a header that starts at x = 28 and is 540 points wide, with a logo 100 points wide. A quarter of a centimetre is about 7.1 points, so `textLeft` is about 135.1. Today the rectangle ends at about 675.1, while the header ends at 568. On a recall page the score group is 4.75 cm wide, about 134.6 points, so it begins at about 433.4. A title line measuring 330 points at 10 points would end at about 465.1, well inside the A1/A2 boxes.

With the new limit, the text on that recall page must end one 0.25 cm gap before the score group, which leaves about 291.2 points of room. If widths scale with the type size, the 330-point line needs 297 points at size 9 and 280.5 at size 8.5, so it is painted at 8.5. A 450-point line still needs 315 points at size 7, so it stays at 7 and is cut with an ellipsis. On a page that is not a recall page the room is about 432.9 points. There the 330-point line stays at 10, and the 450-point line fits at 9.5.

I considered wrapping the line or giving the note a line of its own. Either would change the number of lines, and the block is centred from `lines * line`, so the council line would move and the name line would have less space. Shrinking within the existing slot leaves that layout alone. I stop at 7 points because smaller type would be hard to read on paper. The ellipsis goes at the right end, because the title comes first in the string and identifies the sheet, so the end of the note is the better part to lose.

A smaller font has a smaller ascent, so aligning it to the top of the slot would lift its baseline. I move the rectangle down by the difference between the two ascents, which keeps the baseline where 10-point text has it. For a line that fits, the loop never runs, the difference is zero, and `elidedText` returns the string as it is, so the position, size and text stay the same. Only the rectangle's right edge moves, and the text does not reach it.

The heading code now needs the width of the score group, which `paintScoreBoxes` keeps in local variables. Copying 4.75 cm into `paintHeader` would let the two drift apart, so I move the widths into shared constants, computed with the same `cm` calls and the same sum. The boxes and the circle therefore stay where they are. Measuring goes through `worksheetMetrics`, because plain font metrics come out too large for these pages. The form sheets also call `paintHeader` directly, so they get the same fitting as the framed pages.

A test should paint a recall header with a long note and check that no heading ink falls between the end of the room and the score group. It should paint the same text on a page that is not a recall page and check that it stops at the header's right edge. A third case should check that a short title is rendered the same as before, with and without `recall`. The exact size chosen depends on the font, so I would pin the bounds and not a particular point size.

@@ -3,7 +3,8 @@
  * logo and heading lines. On recall pages the header also gets the name line and score boxes. The
  * full page frame returns the body rectangle left over for the document. A thread-local note is
  * appended to every header's title line. TitleNoteScope sets that note and puts back the previous
- * one when it ends, so nested scopes unwind in order.
+ * one when it ends, so nested scopes unwind in order. A heading line too long for its room in the
+ * header is set in smaller type, and cut with an ellipsis when even the smallest is too wide.
  */
 #include "page_frame.h"
 
@@ -27,6 +28,29 @@
 qreal lineHeight(Face face, qreal points)
 {
     return worksheetMetrics(face, points).height();
+}
+
+// The type size of the heading lines, and the smallest one a long line is reduced to.
+constexpr qreal kHeadingPoints = 10;
+constexpr qreal kSmallestHeadingPoints = 7;
+
+// One heading line from `origin`, the top left of its slot, kept within `room` points of width: a
+// long line shrinks in half-point steps, and one still too wide at the smallest size is elided.
+void paintHeadingLine(QPainter &painter, QPointF origin, qreal room, const QString &text)
+{
+    qreal points = kHeadingPoints;
+    while (points > kSmallestHeadingPoints
+           && worksheetMetrics(Face::Bold, points).horizontalAdvance(text) > room)
+        points -= 0.5;
+    const QFontMetricsF metrics = worksheetMetrics(Face::Bold, points);
+    // Smaller type is moved down so that its baseline stays where full-size type has it.
+    const qreal drop = worksheetMetrics(Face::Bold, kHeadingPoints).ascent() - metrics.ascent();
+    paintText(painter,
+              QRectF(origin.x(), origin.y() + drop, room, metrics.height()),
+              metrics.elidedText(text, Qt::ElideRight, room),
+              Face::Bold,
+              points,
+              Qt::AlignLeft | Qt::AlignTop);
 }
 
 // The "Name: ____  ID: ____" line, its rules level with the text's foot.
@@ -59,14 +83,20 @@
     }
 }
 
+// The score group's widths in points: 3 + 0.25 + 1.5 = 4.75 cm in all. The heading lines of a
+// recall page stop short of it.
+constexpr qreal kScoreBoxWidth = cm(3);
+constexpr qreal kScoreGap = cm(0.25);
+constexpr qreal kScoreCircle = cm(1.5);
+constexpr qreal kScoreGroupWidth = kScoreBoxWidth + kScoreGap + kScoreCircle;
+
 // The A1/A2 boxes and the score circle, right-aligned in `header`.
 void paintScoreBoxes(QPainter &painter, const QRectF &header, qreal boxHeightCm)
 {
-    // The group is 3 + 0.25 + 1.5 = 4.75 cm wide and flush with the header's right edge.
-    const qreal boxWidth = cm(3), boxHeight = cm(boxHeightCm), gap = cm(0.25);
-    const qreal circle = cm(1.5), scoreHeight = cm(0.5);
-    const qreal groupWidth = boxWidth + gap + circle;
-    const qreal left = header.right() - groupWidth;
+    // The group is flush with the header's right edge.
+    const qreal boxWidth = kScoreBoxWidth, boxHeight = cm(boxHeightCm), gap = kScoreGap;
+    const qreal circle = kScoreCircle, scoreHeight = cm(0.5);
+    const qreal left = header.right() - kScoreGroupWidth;
     // The two boxes and the gap between them are centred together on the header's middle.
     const qreal boxesTop = header.center().y() - (2 * boxHeight + gap) / 2;
     for (int i = 0; i < 2; ++i) {
@@ -151,9 +181,12 @@
         = picture.isNull()
               ? QSizeF(style.logoWidth, 0)
               : QSizeF(style.logoWidth, style.logoWidth * picture.height() / picture.width());
-    const qreal line = lineHeight(Face::Bold, 10);
+    const qreal line = lineHeight(Face::Bold, kHeadingPoints);
     const int lines = recall ? 3 : 2;
     const qreal textLeft = header.left() + logoSize.width() + cm(0.25);
+    // The heading lines may reach the header's right edge, or on recall pages one gap short of the
+    // score group.
+    const qreal textRight = header.right() - (recall ? kScoreGroupWidth + kScoreGap : 0);
     // The block of two lines, or three on recall pages, is centred on the header's middle.
     const qreal textTop = header.center().y() - lines * line / 2;
     if (!picture.isNull())
@@ -164,12 +197,10 @@
     const QStringList heading{
         kCouncil, note.isEmpty() ? titleLine : titleLine + QStringLiteral(" | ") + note};
     for (int i = 0; i < heading.size(); ++i)
-        paintText(painter,
-                  QRectF(textLeft, textTop + i * line, header.width(), line),
-                  heading.at(i),
-                  Face::Bold,
-                  10,
-                  Qt::AlignLeft | Qt::AlignTop);
+        paintHeadingLine(painter,
+                         QPointF(textLeft, textTop + i * line),
+                         textRight - textLeft,
+                         heading.at(i));
     if (recall) {
         // The name line fills the third line slot under the two heading lines.
         paintNameLine(painter, QPointF(textLeft, textTop + 2 * line), line);
